The full search repairs every slot that does not hold its own permit number in a separate journalled change. That includes slots with nothing in them to recover, such as slots never written. A search across a long stretch of those makes one change per slot, which is slow and fills the journal with entries that say nothing.

Let such slots share journalled changes, a bounded number to each; a shared entry then names no single permit. Slots holding something recoverable keep an entry of their own. The hits, their order and the printed list must stay the same.

The scan visits a slot when it is a hit or when it is not as stored. For a slot that is not as stored, `visit` calls `repair` at once and tests what comes back. The comment on `repair` describes the result as one journalled change, so the number of changes equals the number of slots repaired, whatever those slots held.

That is right for a slot with a misplaced record in it, because a person may want to find that record again. It is wasteful for a slot with only blanks and zero bytes after its first byte. Nothing of it goes to REPAIRED.DBF, and a field that reads the same before and after is not reported as a field change. The entry therefore records only that an empty slot was blanked.

The cost is real because a change is deliberately expensive. It takes its locks, flushes its journal entry before it touches any file, does its steps and then flushes a done mark. Slots past the end of BUILDING.DBF read as zero bytes, so a search whose upper bound lies beyond what was ever written pays this price for every one of those slots.

Take a record base of 0 and slots 2001 to 2064 all zero bytes, with no hit among them. Under the present lines `visit` runs 64 times and calls `repair` 64 times, which gives 64 changes and 64 entries. With the new lines the slots are put aside, and at every 32nd one `settleEmptySlots` blanks them together, so the same stretch takes two changes. The slots end up with the same bytes.

Not repairing empty slots at all would be cheaper still, but it would change what the search leaves in the file. The search promises that a slot whose number is not its own is blanked and written back before it is tested. I keep that promise and change only how many slots one journal entry carries.

I also don't want to batch the slots that hold something. Their entries describe the fields lost and name the permit, and `describe` takes one list of field changes for the whole change. Several permits in one list could not be told apart by someone reading the journal. Those slots stay with `repair`, which keeps its behaviour; only its comment now says that the change is the slot's own.

The order of the hits is the main constraint. The scan runs downwards and the result list is expected highest permit first, and a blanked slot is still tested and could in principle be a hit. So `visit` settles whatever was put aside before it tests any other slot, and the scan settles the remainder after `scanDown` returns. For example, with slots 502 and 501 empty, 500 a hit and 499 empty, the new lines blank and test 502 and 501 in one change, then test 500, then repair 499 alone when the scan ends. The present lines test the same slots in the same order but make three changes instead of two.

Putting a slot aside widens the gap between reading it and repairing it, so another terminal may save a permit there meanwhile. `repairTogether` therefore reads each slot again under the change's locks and gives up the whole shared change if any of them holds something by then. It reads all of them before it notes the first step, so giving up leaves nothing half noted. `settleEmptySlots` then falls back to `repair` for each slot, which already deals with a permit saved in the meantime.

Claims need the same care. `repair` tries for the claim instead of waiting, so a search is not held up by a permit that someone is changing. `repairTogether` tries for all the claims at once, and if one is held elsewhere it gets none and returns false. The slots then go one at a time, so only the slot in use is left alone. That fallback costs about what every search costs today.

`makeChange` is then given the same claims plus the permit-number lock, while the claims are already held. The present repair does this with a single claim. With several, the thread holds claims further on in the lock order while it asks for earlier ones. The rule for `LockSet` refuses this only for a lock the thread would have to wait for, so claims it already holds should pass, but I want a test to confirm it. The lock of REPAIRED.DBF is not needed, because the shared change never appends to that file.

A fault can make the whole read step run again, with the list and the printout started afresh. Slots put aside by the abandoned attempt must not survive into the next one, or they would be tested twice. Clearing `emptySlots_` at the top of the step takes care of that. `settleEmptySlots` also takes the vector out of the member before it works on it.

The journal is where someone will notice the difference. A shared entry keeps the action text "slot repaired" but names no permit, so a listing of one permit's changes will probably no longer show the blanking of its empty slot. I accept that, since no permit data was lost there. A slot that ends up alone still goes through `repair` and keeps its permit number in the entry.

The limit of 32 is a compromise. Each entry carries every slot it writes, and each change holds a claim on every one of them, so an unlimited batch would make very long journal lines and keep many permits claimed at once. At 32 the number of changes already falls to about one thirty-second over a long empty stretch, and a larger figure gains little beyond that.

Tests should pin down that a stretch of 33 empty slots without hits gives one entry with 32 slot steps and no permit, and one entry naming the last slot's permit. They should also check that a damaged slot with text between empty ones keeps its own entry and its bytes in REPAIRED.DBF, and that hits around empty slots stay in descending order. One more case should hold a claim on one of the empty slots from another terminal and check that only that slot stays unwritten.

@@ -1,10 +1,13 @@
 #include "search/full_search_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "journal/field_changes.h"
@@ -27,6 +30,11 @@
 // recovered by hand.
 constexpr std::string_view kRepairedSlotsFile = "REPAIRED.DBF";
 
+// Slots with nothing to recover are blanked together, at most this many to a change: every
+// change waits for the disk, but its journal entry carries each slot it writes and its locks
+// keep other terminals from those permits.
+constexpr std::size_t kSlotsPerRepair = 32;
+
 // The numericValue of a stored permit number, read at once when it is all digits, as the
 // scan meets it in nearly every slot.
 double storedNumber(std::string_view text) {
@@ -61,6 +69,13 @@
     return std::memcmp(bytes + 1, reinterpret_cast<const char*>(&blanks) + 1,
                        kPermitRecordSize - 1) == 0;
 }
+
+// A slot to repair that holds only blanks and zero bytes after its first byte, put aside by the
+// scan until it is blanked and tested with others like it.
+struct EmptySlot {
+    std::int32_t slot;
+    PermitRecord record;  // as last read
+};
 
 class Scan {
   public:
@@ -82,7 +97,9 @@
         const std::int32_t highSlot = slotOf(c_.upperBound, state.recordBase);
         const std::int32_t lowSlot = slotOf(lowest, state.recordBase);
         ctx_.recovery.run(Step::FullSearchReadSlots, [&] {
-            // Run again after a fault, the scan lists and prints its hits afresh.
+            // Run again after a fault, the scan lists and prints its hits afresh, and meets
+            // again the slots it had put aside.
+            emptySlots_.clear();
             results_.start();
             if (printing_) startPrintout();
             if (lowSlot > highSlot) return;
@@ -96,6 +113,7 @@
                     visit(slot, record);
                     return true;
                 });
+            settleEmptySlots();
         });
         if (printing_) finishPrintout();
         state.returnCode = 1;
@@ -113,9 +131,18 @@
                parameters_.metBy(permit);
     }
 
+    // A slot to repair with nothing in it to recover is put aside, for a change it shares with
+    // others. Those put aside are settled before any other slot is tested: the hits are listed
+    // highest permit first.
     void visit(std::int32_t slot, const PermitRecord& record) {
+        const bool stored = asStored(slot, record);
+        if (!stored && holdsNothing(record)) {
+            putAside(slot, record);
+            return;
+        }
+        settleEmptySlots();
         const std::int32_t permitNumber = slot + ctx_.state.recordBase;
-        if (asStored(slot, record)) {
+        if (stored) {
             test(permitNumber, record);
         } else {
             test(permitNumber, repair(slot, record));
@@ -128,9 +155,63 @@
         if (printing_) ctx_.printer().send(printedResultLine(permitNumber, permit));
     }
 
-    // The slot blanked, what it held kept in REPAIRED.DBF: one journalled change. A slot that
-    // another terminal is changing, or has saved a new permit into since it was read, is left as
-    // it is.
+    void putAside(std::int32_t slot, const PermitRecord& record) {
+        emptySlots_.push_back({slot, record});
+        if (emptySlots_.size() == kSlotsPerRepair) settleEmptySlots();
+    }
+
+    // Repairs and tests the slots put aside, in the order the scan met them: blanked in one
+    // change when there are several and all can be had together, else each in a change of its
+    // own.
+    void settleEmptySlots() {
+        if (emptySlots_.empty()) return;
+        std::vector<EmptySlot> slots = std::exchange(emptySlots_, {});
+        const bool together = slots.size() > 1 && repairTogether(slots);
+        for (const EmptySlot& empty : slots) {
+            test(empty.slot + ctx_.state.recordBase,
+                 together ? repairedSlot(empty.record) : repair(empty.slot, empty.record));
+        }
+    }
+
+    // One journalled change, of no one permit, that blanks the slots, each read again under its
+    // locks. False, and nothing written, when another terminal is changing one of them, when one
+    // has come to hold something since the scan read it, or when all are blank already.
+    bool repairTogether(std::vector<EmptySlot>& slots) {
+        std::vector<NamedLock> locks;
+        locks.reserve(slots.size() + 1);
+        for (const EmptySlot& empty : slots) {
+            locks.push_back(claimLock(empty.slot + ctx_.state.recordBase));
+        }
+        const std::optional<LockSet> claims = LockSet::tryTake(ctx_.terminal.locks(), locks);
+        if (!claims) return false;
+        locks.push_back(permitNumberLock());
+        return makeChange(ctx_, Step::FullSearchRepairSlot,
+                          {"slot repaired", std::nullopt, std::move(locks)},
+                          [&](Change& change) {
+                              // All are read before the first step is noted.
+                              for (EmptySlot& empty : slots) {
+                                  empty.record = file_.read(empty.slot);
+                                  if (!holdsNothing(empty.record)) return false;
+                              }
+                              return noteBlanking(change, slots);
+                          });
+    }
+
+    // A step for each slot that no repair has blanked before; false when there is none. The
+    // fields read the same before and after, so the change has none to describe.
+    static bool noteBlanking(Change& change, const std::vector<EmptySlot>& slots) {
+        bool noted = false;
+        for (const EmptySlot& empty : slots) {
+            if (repairedAlready(empty.record)) continue;
+            change.putSlot(empty.slot, repairedSlot(empty.record));
+            noted = true;
+        }
+        return noted;
+    }
+
+    // The slot blanked in a journalled change of its own, what it held kept in REPAIRED.DBF. A
+    // slot that another terminal is changing, or has saved a new permit into since it was read,
+    // is left as it is.
     PermitRecord repair(std::int32_t slot, const PermitRecord& record) {
         const std::int32_t permit = slot + ctx_.state.recordBase;
         const std::optional<LockSet> claim =
@@ -180,6 +261,8 @@
     const ParameterTests parameters_;
     PermitFile file_;
     bool printing_;
+    // Met by the scan and not yet repaired or tested, highest slot first.
+    std::vector<EmptySlot> emptySlots_;
 };
 
 }  // namespace
